A run is only watched properly while its answer is being read. If the library started a process that still holds the result channel, the run waits for the whole run limit and fails, although the run program has exited and its answer has arrived. Once the channel is closed, a lingering run program is no longer checked against keepRunning, so a worker that must give up the job waits on. If keepRunning raises, the child keeps running. Wanted: take the answer soon after the run program exits and kill its leftover process group then, honour a stop until the exit, and leave no child behind on an exception. Outcome texts stay the same.

A run has two phases. Exchange sends the job and reads the answer, and Reap then waits for the exit status. Each phase knows only half of what matters: Exchange watches the socket but not the process, and Reap watches the process but does not know keepRunning. The three problems in the task come from this split and from the fact that nothing owns the child between the fork and its reaping.

The first problem is how Exchange recognises the end of an answer. It returns Answered only when recv gives 0 or a hard error, and end-of-file needs every copy of the other end to be closed. A process started by the library can inherit descriptor 3 and keep it open. The run program may then have written its answer and exited, but poll sees no further event and waits until the deadline.

Take a run limit of 60000 ms and a run program that writes a successful answer with the text "42 rows" and exits at 2000 ms, while a helper that sleeps for 90 seconds holds the channel. The present code reads the answer at once and keeps it in output. It then waits out the remaining 58000 ms, gets Deadline, and RunLibrary reports that the library did not finish within 60000 ms and was stopped. The good answer is never decoded.

The second problem lies in Reap. It polls waitpid every 5 ms until the deadline and has no keepRunning parameter. Suppose a run program closes its end at 2000 ms and then hangs while unloading, and keepRunning turns false at 5000 ms. Reap still waits until 60000 ms, and the outcome is an ordinary failure with Stopped unset. A claim lasts 30 seconds by default and is renewed while its run goes on, and that renewal probably hangs on keepRunning. In that case the job can be taken by another worker while this run program is still alive.

The third problem is ownership. keepRunning is a std::function, so it can raise, and Exchange calls it in every pass of its loop. An exception there passes both close(channel[0]) and Kill, which leaves a running child and an open socket. The append to output can raise for lack of memory with the same effect.

I want one object that holds the pid and the server's end of the channel until the child is reaped, with the two phases as its methods. TRunProcess does that. Its destructor closes the channel and kills a child that was not reaped. I considered a try block around the two calls in RunLibrary, but it would repeat the cleanup of the Stopped and Deadline branches a third time. The exception itself still travels on to the caller, because turning it into an outcome would be a different decision.

To notice the exit during the exchange, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here: it reports the exit but leaves the child as a zombie. The pid therefore cannot be given to another process before the group is killed, and AwaitEnd can still collect the status through waitpid. Calling waitpid in the exchange would reap the child too early and make the group kill less safe.

The order inside the loop decides whether the answer is complete. HasEnded is asked before poll. If it says yes, everything the run program wrote is already queued in the channel. The loop then polls with a wait of 0 and keeps reading as long as something is there. When poll finds nothing after a known exit, another process must hold the other end, and no more of the run program's answer can come. Asking after poll would leave a gap in which the last bytes arrive unread.

In that situation I kill the process group before returning. The present code also kills it, only at a stop or at the deadline, so a helper that holds the channel does not gain or lose a right to survive; its end just comes sooner. Other members of the group go with it, as they do at the deadline today. When the channel reaches end-of-file normally, I leave the group alone, because the present path from Answered through Reap does not touch it either.

Seeing the exit requires waking up regularly, so poll now waits at most 100 ms even without a predicate. This also simplifies the timeout test. Today a timeout with 100 ms or less left means Deadline. With that rule, a run program that exits during the last 80 ms, while a helper holds the channel, would still fail. I let the loop come round once more and return Deadline only when left is 0, after HasEnded has had its say.

In AwaitEnd, keepRunning is asked every 100 ms and not with every 5 ms look at the process, since the predicate may do real work. The first question comes 100 ms after the exchange. A run program that exits promptly after its answer is therefore reaped without another question, and a stop that arrives at just that moment does not throw away a finished run. Asking immediately would make such a run more likely to be repeated.

A run program that lingers beyond those 100 ms while keepRunning says no gives a stopped outcome, even if its answer has been read. I considered accepting the answer, but Stopped stands for a run that did not reach its end because its worker could no longer keep the job, and that is exactly this case. The deadline already treats a lingering run program in the same way: an answer in output does not save it there. In the second example the new code returns with Stopped set at about 5100 ms at the latest, plus the time that the predicate and the kill take.

Some behaviour has to stay. A waitpid error other than EINTR still counts as ended and leaves the status at 0, and HasEnded treats waitid errors alike. The channel is still closed before the wait for the exit. The two failure texts for a stop and a deadline are unchanged, and the single deadline still covers both phases. RunLibrary reads the wait status only after AwaitEnd returns Done, so DecodeResult and the signal and exit code messages work on the same data as before.

Tests should pin down each case. One library forks a sleeping helper that keeps descriptor 3 and returns a result; the run must succeed well before its limit, and the helper must be gone. A run program that closes descriptor 3 and sleeps, together with a predicate that turns false later, must give Stopped. A predicate that raises must let its exception through and leave no child to wait for. A large answer with a helper holding the channel is also worthwhile, because it shows that everything queued is read after the exit. In the first example above, the new code returns success with "42 rows" roughly 100 ms after the exit.

@@ -2,10 +2,11 @@
  * Runs a server program library in a child process and turns what comes back into a TRunOutcome.
  * LocateServerLibrary finds <programID>S.so in the configured folders. RunLibrary forks the run
  * program with the library path as its argument and hands it one end of a socket pair as
- * descriptor 3. Exchange writes the serialized job array there and reads the serialized answer
- * back. A deadline and the keepRunning predicate can end the exchange, and Kill then ends the
- * whole process group. The answer is the [succeeded, error, text] array that EncodeRunResult
- * writes. When no such array arrives, the exit status explains the failure.
+ * descriptor 3. A TRunProcess owns the child and the server's end of the pair until the child is
+ * reaped: Exchange writes the serialized job array and reads the serialized answer back, and
+ * AwaitEnd waits for the exit. A deadline and the keepRunning predicate can end either phase, and
+ * Kill then ends the whole process group. The answer is the [succeeded, error, text] array that
+ * EncodeRunResult writes. When no such array arrives, the exit status explains the failure.
  */
 #include "JobRunner.h"
 
@@ -76,80 +77,156 @@
     _exit(127);
 }
 
-// How often a run asks whether it may go on.
-constexpr int kKeepRunningCheckMs = 100;
-
-enum class TExchangeEnd { Answered, Deadline, Stopped };
-
-// Sends the job and reads the answer until the run program closes its end,
+// How often a run asks whether it may go on, and Exchange whether the run program has ended.
+constexpr int kSupervisionCheckMs = 100;
+// How often AwaitEnd looks for the exit.
+constexpr int kReapCheckMs = 5;
+
+// How a phase of a run ended. After Done the run goes on to its next step; the others break it off.
+enum class TPhaseEnd { Done, Deadline, Stopped };
+
+// A started run program and the server's end of its channel. Exchange comes first, then AwaitEnd.
+// If the run program was not reaped when the object goes, for example because keepRunning raised,
+// the destructor kills it.
+class TRunProcess {
+public:
+    TRunProcess(pid_t pid, int channel) : pid_(pid), channel_(channel) {}
+    ~TRunProcess()
+    {
+        CloseChannel();
+        if (!reaped_) Kill();
+    }
+    TRunProcess(const TRunProcess&) = delete;
+    TRunProcess& operator=(const TRunProcess&) = delete;
+
+    TPhaseEnd Exchange(const std::string& input, std::string& output, Clock::time_point deadline,
+                       const TKeepRunning& keepRunning);
+    TPhaseEnd AwaitEnd(Clock::time_point deadline, const TKeepRunning& keepRunning);
+    void Kill();
+    // The wait status, valid once AwaitEnd returned Done.
+    int Status() const { return status_; }
+
+private:
+    bool HasEnded() const;
+    bool Reap();
+    void KillGroup() const { kill(-pid_, SIGKILL); }
+    void CloseChannel();
+
+    const pid_t pid_;
+    int channel_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// WNOWAIT leaves the ended run program unreaped, so its pid stays taken and Reap still gets the
+// status. An error other than EINTR counts as ended, as in Reap.
+bool TRunProcess::HasEnded() const
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid_;
+}
+
+// Sends the job and reads the answer until the run program closes its end or exits,
 // the deadline passes or keepRunning says no.
-TExchangeEnd Exchange(int fd, const std::string& input, std::string& output, Clock::time_point deadline,
-                      const TKeepRunning& keepRunning)
+TPhaseEnd TRunProcess::Exchange(const std::string& input, std::string& output, Clock::time_point deadline,
+                                const TKeepRunning& keepRunning)
 {
     std::size_t sent = 0;
     // With nothing to send, the write side closes at once, so the run program reads end-of-file.
-    if (input.empty()) shutdown(fd, SHUT_WR);
+    if (input.empty()) shutdown(channel_, SHUT_WR);
     char buffer[65536];
     for (;;) {
-        if (keepRunning && !keepRunning()) return TExchangeEnd::Stopped;
-        pollfd p{fd, static_cast<short>(POLLIN | (sent < input.size() ? POLLOUT : 0)), 0};
+        if (keepRunning && !keepRunning()) return TPhaseEnd::Stopped;
+        // This is asked before the poll: after the exit, all that the run program wrote is already
+        // in the channel, and nobody is left to read the job.
+        const bool ended = HasEnded();
+        const bool sending = !ended && sent < input.size();
+        pollfd p{channel_, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
         const int left = MillisecondsLeft(deadline);
-        // With a predicate, poll waits at most 100 ms, so a stop is seen soon. With 5000 ms left,
-        // each wait is 100 ms.
-        const int ready = poll(&p, 1, keepRunning ? std::min(left, kKeepRunningCheckMs) : left);
+        // poll waits at most 100 ms, so a stop or an exit is seen soon. With 5000 ms left, each
+        // wait is 100 ms. After the exit, poll only tells whether there is more to read.
+        const int ready = poll(&p, 1, ended ? 0 : std::min(left, kSupervisionCheckMs));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return TExchangeEnd::Deadline;
+        if (ready < 0) return TPhaseEnd::Deadline;
         if (ready == 0) {
-            // When poll times out with 100 ms or less left, or without a predicate, it waited out
-            // the deadline. With 80 ms left, poll waits 80 ms and returns Deadline.
-            if (left <= kKeepRunningCheckMs || !keepRunning) return TExchangeEnd::Deadline;
+            if (ended) {
+                // No end-of-file although the run program is gone: something the library started
+                // still holds the channel. The answer is complete, and the rest of the group ends.
+                KillGroup();
+                return TPhaseEnd::Done;
+            }
+            // With 80 ms left, poll waits 80 ms, and the next pass looks for the exit once more.
+            if (left == 0) return TPhaseEnd::Deadline;
             continue;
         }
         if (p.revents & POLLOUT) {
             // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the server. The input may
             // go out in several pieces, and the write side closes after the last one.
-            const ssize_t n = send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = send(channel_, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
-                if (sent == input.size()) shutdown(fd, SHUT_WR);
+                if (sent == input.size()) shutdown(channel_, SHUT_WR);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 sent = input.size();  // the run program went away; its exit tells why
             }
         }
-        // End-of-file or a hard read error ends the exchange as Answered. Whether the bytes form a
+        // End-of-file or a hard read error ends the exchange as Done. Whether the bytes form a
         // result is decided later.
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t n = recv(channel_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0)
                 output.append(buffer, static_cast<std::size_t>(n));
             else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                return TExchangeEnd::Answered;
+                return TPhaseEnd::Done;
         }
     }
 }
 
-// Waits for the run program to end; false when it is still running at the deadline.
-bool Reap(pid_t pid, int& status, Clock::time_point deadline)
-{
+// Closes the channel and waits for the run program to end. A run program that lingers is still a
+// run, so keepRunning goes on being asked. The first question comes after 100 ms, so a run program
+// that exits right after its answer is reaped without one.
+TPhaseEnd TRunProcess::AwaitEnd(Clock::time_point deadline, const TKeepRunning& keepRunning)
+{
+    constexpr std::chrono::milliseconds checkInterval{kSupervisionCheckMs};
+    CloseChannel();
+    auto nextCheck = Clock::now() + checkInterval;
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
-        // A waitpid error other than EINTR counts as ended; status then keeps the value it had.
-        if (done < 0 && errno != EINTR) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-void Kill(pid_t pid)
-{
-    kill(-pid, SIGKILL);  // the run program's process group: whatever the library started as well
+        if (Reap()) return TPhaseEnd::Done;
+        const auto now = Clock::now();
+        if (now >= deadline) return TPhaseEnd::Deadline;
+        if (keepRunning && now >= nextCheck) {
+            if (!keepRunning()) return TPhaseEnd::Stopped;
+            nextCheck = Clock::now() + checkInterval;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapCheckMs));
+    }
+}
+
+// Takes the wait status if the run program has ended; false when it is still running.
+bool TRunProcess::Reap()
+{
+    const pid_t done = waitpid(pid_, &status_, WNOHANG);
+    // A waitpid error other than EINTR counts as ended; status_ then keeps the value it had.
+    reaped_ = done == pid_ || (done < 0 && errno != EINTR);
+    return reaped_;
+}
+
+void TRunProcess::Kill()
+{
+    KillGroup();  // the run program's process group: whatever the library started as well
     // The pid is also killed alone, in case the child had not yet made its group. The blocking
     // waitpid then reaps it.
-    kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+}
+
+void TRunProcess::CloseChannel()
+{
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
 }
 
 std::string WithResultText(std::string reason, const std::string& resultText)
@@ -241,24 +318,26 @@
         return Failure(std::string("The job cannot be started: ") + std::strerror(errno));
     }
 
-    // One deadline covers both the exchange and the reaping. With a 60000 ms limit and an answer
-    // at 59990 ms, the program has 10 ms left to exit.
+    // From here on the child and channel[0] belong to process.
+    TRunProcess process(pid, channel[0]);
+    // One deadline covers both the exchange and the wait for the exit. With a 60000 ms limit and an
+    // answer at 59990 ms, the program has 10 ms left to exit.
     const auto deadline = Clock::now() + std::chrono::milliseconds(runLimitMs);
     std::string output;
-    int status = 0;
-    const TExchangeEnd end = Exchange(channel[0], input, output, deadline, keepRunning);
-    close(channel[0]);
-    if (end == TExchangeEnd::Stopped) {
-        Kill(pid);
+    TPhaseEnd end = process.Exchange(input, output, deadline, keepRunning);
+    if (end == TPhaseEnd::Done) end = process.AwaitEnd(deadline, keepRunning);
+    if (end == TPhaseEnd::Stopped) {
+        process.Kill();
         TRunOutcome stopped = Failure(name + " was stopped before its end");
         // Stopped tells TJobExecution::Record to abandon the claim rather than record a failure.
         stopped.Stopped = true;
         return stopped;
     }
-    if (end == TExchangeEnd::Deadline || !Reap(pid, status, deadline)) {
-        Kill(pid);
+    if (end == TPhaseEnd::Deadline) {
+        process.Kill();
         return Failure(name + " did not finish within " + std::to_string(runLimitMs) + " ms and was stopped");
     }
+    const int status = process.Status();
     // A decoded result stands even if the process crashed after writing it.
     if (auto outcome = DecodeResult(output)) return *outcome;
     if (WIFSIGNALED(status))
